The PCX tests leave the run-length decoder's hardest paths unchecked. The picture that spans several read-ahead buffers stores each pixel in one byte, so no run meets a buffer boundary. No case has a run of the full 63 bytes, and lines are compared only after GetBitmap, not as GetLine writes them.

Please add cases for runs split between buffers, for every pixel value alone and in a run, for runs up to and beyond the maximum length, and for runs that reach into the line padding. Each picture should read back identically through GetBitmap and GetLine, and GetLine must write exactly Width bytes.

The decoder has two kinds of data byte to handle: a byte that stands for one pixel, and a run byte followed by its value. The second kind is where mistakes are likely, because the reader has to hold a count while it fetches another byte. The case named DataAcrossManyReadAheadBuffers does fetch across buffers, but its pixels are (x + y) % 0xC0 and each is stored as a single byte. It therefore proves that plain bytes survive a refill and says nothing about runs.

The numbers make this concrete. TPCX reads ahead 2048 bytes at a time. In the present picture, the data byte at offset 2047 is pixel (47, 20) with value 67, and the byte at offset 2048 is pixel (48, 20) with value 68. Both are complete on their own. If the reader mishandled a value that has to be fetched after a refill, this picture would still decode correctly and the count of wrong pixels would still be 0.

The second gap is how lines are compared. LinesOf takes a TIndexedImage, so it sees what GetBitmap produced, in a buffer whose lines are padded to a multiple of four. GetLine promises something narrower: it writes exactly Width bytes, so a caller may pass a buffer with no more room than that. A GetLine that wrote a line's padding as well could go unnoticed in a larger bitmap, so this promise needs a check of its own.

Writing such pictures as string literals does not scale. A few escaped bytes are readable, but a picture of several hundred lines needs a loop, and a separate loop per case would repeat the encoding rules with small differences. I prefer one small encoder in the test file, EncodeLines, which takes the expected lines and yields the data that MakePcx already wraps in a header and palette. The expected picture is then the input itself, and a case only has to say which pixels it wants.

The encoder follows the rules that the format sets for the reader. A run is at most 63 bytes, because the run byte is 0xC0 plus the count. A single byte below 0xC0 stands for itself, while a single byte of 0xC0 or more needs a run byte of 0xC1 in front. Runs stop at the end of a line. The handwritten cases stay as they are, since they cover input that a well-behaved writer does not produce, such as the run of six that RunsAreCutAtTheLineEndAndPaddingBytesAreDropped cuts at the line end. They also keep the encoder from being the sole authority on the format.

The encoder also fills each line up to the bytes per line, and I use 0xEE for that rather than 0. With zeros, padding that leaked into a picture could look like the zero fill of a bitmap line. With 0xEE it shows up as a wrong pixel or as an overwritten guard byte.

For GetLine I add a fixture helper that reads each line into a buffer of Width plus 16 bytes, filled with 0xAA beforehand. After the call, the 16 bytes behind the line must all still be 0xAA. Allocating exactly Width bytes would be closer to the contract, but an overrun would then be undefined behaviour that may pass silently without a sanitizer. The guard turns a short overrun into an ordinary failed expectation that names the line.

ExpectReadBack ties these together. It decodes the file once through GetBitmap, opens it again, checks BytesPerLine, and compares the lines from GetLine with the same expectation. Opening the file twice is necessary because a TPCX gives its lines once, in order. Both readings go through Open, so each picture is also kept as a fuzz seed under its own name when seeds are collected.

The split-run case uses 600 lines of 100 equal pixels. Each line encodes as a run of 63 and a run of 37, which is four bytes, so the picture takes 2400 bytes and passes the 2048-byte mark. In this even form the boundary falls between two runs: offset 2047 holds the value of a run and offset 2048 holds the run byte of the next line.

The odd form changes only the first pixel to 1. Line 0 then takes five bytes and the run bytes of all later lines move to odd offsets. Offset 2047 is now 0xE5, the run byte of the 37 pixels that end line 511, and offset 2048 is its value, 0xFF. A reader that lost the count or the value during a refill would get this line or the ones after it wrong. I keep both forms because the case then does not depend on where exactly the first buffer starts: whatever the parity of the boundary, one of the two pictures has a run split there. The expected sizes, 2400 and 2401, are checked too, so the layout cannot drift unnoticed.

The value case puts 0 to 255 one after another in the first line, and each value twice in a row across the next two lines. That covers both sides of 0xC0: 0xBF alone is one byte, 0xC0 alone is the pair 0xC1 0xC0, and every pair of equal pixels is a run byte of 0xC2 and the value. The length case starts its lines with 1 to 130 pixels of 0xC8 and fills the rest with 3. A start of 63 pixels is one full run, 64 is a full run plus one more pixel, and 127 needs three runs.

The padding case has five pixels in eight bytes per line. Its first line ends with a pixel of 0xEE, so the encoded line is 1, 2, 3, 4, 0xC4, 0xEE, and a single run covers the last pixel and the three padding bytes. The second line is one run of eight. Both runs end exactly at the end of the stored line, so this differs from the run of six, which has to be cut. The expected result is five pixels per line, an untouched guard and a correct start of the following line.

The existing picture of 100 by 60 keeps its content. Neighbouring pixels in a line always differ and none reaches 0xC0, so the encoder writes the same 6000 single bytes as the present loop, and I assert that size so the picture still spans three buffers. Comparing whole lines is as strict as counting wrong pixels, tells more when it fails, and extends the check to GetLine.

Some cleanup follows from this. TLines has to be declared before the fixture, because both the encoder and the fixture helpers use it, and LinesOf can then return it by that name. It remains the same vector type, so existing comparisons compile unchanged. Since std::count and std::fill_n are used here, I include algorithm directly, along with cstdint and vector for the guard buffers. The reader itself needs no change, because every new expectation follows from its documented contract.

@@ -5,11 +5,35 @@
 #include "level/files/Files.h"
 #include "level/formats/images/PcxImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace mox {
 namespace {
 
 using moxtest::ErrorOf;
 using moxtest::MakePcx;
+
+using TLines = std::vector<std::vector<int>>;
+
+// The lines as a PCX writer encodes them: each filled up to bytesPerLine with 0xEE and written
+// as runs of at most 63 bytes that end with the line. A single byte below 0xC0 stands for itself.
+std::string EncodeLines(const TLines& lines, int bytesPerLine) {
+  std::string data;
+  for (std::vector<int> line : lines) {
+    line.resize(static_cast<size_t>(bytesPerLine), 0xEE);
+    for (size_t at = 0; at < line.size();) {
+      size_t run = 1;
+      while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+        ++run;
+      if (run > 1 || line[at] >= 0xC0) data += static_cast<char>(0xC0 + run);
+      data += static_cast<char>(line[at]);
+      at += run;
+    }
+  }
+  return data;
+}
 
 // The pictures are in the project folder.
 class PcxImageTest : public moxtest::ProjectFolderTest {
@@ -23,15 +47,36 @@
     return Open(bytes, name)->GetBitmap();
   }
   // The picture's lines without their padding.
-  static std::vector<std::vector<int>> LinesOf(const TIndexedImage& image) {
-    std::vector<std::vector<int>> lines;
+  static TLines LinesOf(const TIndexedImage& image) {
+    TLines lines;
     for (int y = 0; y < image.Height; ++y)
       lines.emplace_back(image.Line(y), image.Line(y) + image.Width);
     return lines;
   }
+  // The lines as GetLine writes them, each into a buffer with 16 bytes behind the line that have
+  // to stay as they were.
+  static TLines LinesByGetLine(TPCX& pcx) {
+    TLines lines;
+    for (int y = 0; y < pcx.Info.Height; ++y) {
+      std::vector<uint8_t> buffer(pcx.Info.Width + 16u, 0xAA);
+      pcx.GetLine(buffer.data());
+      const auto end = buffer.begin() + pcx.Info.Width;
+      EXPECT_EQ(std::count(end, buffer.end(), 0xAA), 16) << "line " << y;
+      lines.emplace_back(buffer.begin(), end);
+    }
+    return lines;
+  }
+  // The lines, encoded, come back the same from GetBitmap and from GetLine.
+  void ExpectReadBack(const TLines& lines, int bytesPerLine, const std::string& name) {
+    const std::string bytes =
+        MakePcx(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), bytesPerLine,
+                EncodeLines(lines, bytesPerLine));
+    EXPECT_EQ(LinesOf(Decode(bytes, name)), lines) << name;
+    const std::unique_ptr<TPCX> pcx = Open(bytes, name);
+    EXPECT_EQ(pcx->BytesPerLine(), bytesPerLine) << name;
+    EXPECT_EQ(LinesByGetLine(*pcx), lines) << name;
+  }
 };
-
-using TLines = std::vector<std::vector<int>>;
 
 TEST_F(PcxImageTest, RunsAndSinglePixelsWithThe8BitPalette) {
   // A run byte 0xC5 and 7 give five pixels of 7; 0xBF is one pixel of 0xBF; 0xC1 0xC5 writes a
@@ -49,6 +94,29 @@
   EXPECT_EQ(image.Pal[200].Reserved, 0);
 }
 
+TEST_F(PcxImageTest, EveryPixelValueAloneAndInARun) {
+  // Line 0 holds each value once, lines 1 and 2 hold each value twice in a row.
+  TLines lines(3);
+  for (int v = 0; v < 256; ++v) {
+    lines[0].push_back(v);
+    lines[1].push_back(v / 2);
+    lines[2].push_back(128 + v / 2);
+  }
+  ExpectReadBack(lines, 256, "values.pcx");
+}
+
+TEST_F(PcxImageTest, RunsOfEveryLengthAndLongerThanOneRunHolds) {
+  // Each line begins with one pixel of 0xC8 more than the line before; from 64 on they take
+  // more than one run.
+  TLines lines;
+  for (int n = 1; n <= 130; ++n) {
+    std::vector<int> line(130, 3);
+    std::fill_n(line.begin(), n, 0xC8);
+    lines.push_back(line);
+  }
+  ExpectReadBack(lines, 130, "lengths.pcx");
+}
+
 TEST_F(PcxImageTest, SixBitPaletteIsTimesFourAndAValueAbove63IsRefused) {
   std::unique_ptr<TPCX> pcx = Open(MakePcx(1, 1, 2, "\x01\x01", 10), "six.pcx");
   // Entry 255 holds (63, 31, 0).
@@ -60,6 +128,13 @@
   EXPECT_EQ(ErrorOf([&] { Open(bad, "bad6.pcx"); }), "Range check error");
 }
 
+TEST_F(PcxImageTest, ARunOfPixelsGoesOnIntoThePadding) {
+  // The padding is 0xEE too: one run holds the last pixel of line 0 and its three padding bytes,
+  // and one run holds all of line 1.
+  const TLines lines = {{1, 2, 3, 4, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {5, 6, 7, 8, 9}};
+  ExpectReadBack(lines, 8, "padrun.pcx");
+}
+
 TEST_F(PcxImageTest, RunsAreCutAtTheLineEndAndPaddingBytesAreDropped) {
   // Three pixels, four bytes per line: the run of six fills line 0 and ends there; line 1 starts
   // with the next byte. The fourth byte of each line is padding.
@@ -71,16 +146,29 @@
 
 TEST_F(PcxImageTest, DataAcrossManyReadAheadBuffers) {
   // 100 x 60 pixels stored one byte each (values below 0xC0): 6000 bytes, three buffers.
-  std::string data;
-  for (int y = 0; y < 60; ++y)
+  TLines lines;
+  for (int y = 0; y < 60; ++y) {
+    std::vector<int> line;
     for (int x = 0; x < 100; ++x)
-      data += static_cast<char>((x + y) % 0xC0);
-  const TIndexedImage image = Decode(MakePcx(100, 60, 100, data), "big.pcx");
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      wrong += image.Pixel(x, y) != (x + y) % 0xC0;
-  EXPECT_EQ(wrong, 0);
+      line.push_back((x + y) % 0xC0);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(EncodeLines(lines, 100).size(), 6000u);
+  ExpectReadBack(lines, 100, "big.pcx");
+}
+
+TEST_F(PcxImageTest, ARunSplitBetweenTwoReadAheadBuffers) {
+  // Each line is two runs, four bytes. A single pixel ahead of the runs of line 0 moves every
+  // later run byte to an odd place: one is then the last of the first 2048 bytes, and its value
+  // is in the next buffer.
+  for (const bool odd : {false, true}) {
+    TLines lines;
+    for (int y = 0; y < 600; ++y)
+      lines.push_back(std::vector<int>(100, y % 256));
+    if (odd) lines[0][0] = 1;
+    EXPECT_EQ(EncodeLines(lines, 100).size(), odd ? 2401u : 2400u);
+    ExpectReadBack(lines, 100, odd ? "splitodd.pcx" : "spliteven.pcx");
+  }
 }
 
 TEST_F(PcxImageTest, ALineTheDataDoesNotFillIsPaddedWithZero) {
